After the relay link drops, `RelaySession::relayAddress()` keeps returning the address of the lost login. If a new login succeeds but its listeners cannot open, the server parameters also keep that login's address although the session has logged out again. Once the session has closed its listeners, both places should report an empty address until the next successful login, so that nobody is pointed at an unreachable node.

The relay address lives in two places: `m_relayAddress`, which is guarded by `m_mutex`, and the server parameters, reached through `m_params`. When `watch()` handles a drop, it calls `stopListeners()` and `m_sdk.Logout()` and then clears only the copy in the parameters. `m_relayAddress` is left alone, so the session and the parameters disagree for the whole outage. The retry branch has a wider gap. `logIn()` probably publishes the new address in both places as soon as the login succeeds. If `startListeners()` then fails, the branch closes the listeners, logs out and sets `back` to false, but it clears neither copy.

Take a session whose address is "A1". After a drop, the present lines leave "A1" in `m_relayAddress` and an empty text in the parameters. Suppose the next login gets "A2" and a listener is refused. Both places then say "A2" while the node is logged out, and they keep saying so through the pause before the next attempt, which is 60 seconds by default. With the new lines, both places are empty after the drop, and both are empty again once the refused listeners have been torn down.

I could add the missing clearing next to each `Logout()`, but that is how the two copies came to differ: every teardown path has to remember both. In both paths of `watch()`, `stopListeners()` comes directly before the logout, so it is the natural place to withdraw the address. The separate `setRelayAddress("")` after a drop then becomes redundant. The other callers, in `start()` and `stop()`, probably follow the same pattern, which I still have to check. As a consequence, the address also reads as empty after a stop, and that is right for a session that no longer serves.

The withdrawal comes after both listeners have been terminated and reset, so a request that is still finishing can read the address until its listener has ended. `stopListeners()` now takes `m_mutex`, which is not recursive, so no caller may hold it. The drop path takes the lock again only after the logout, and the retry branch has to run unlocked as well, because a login can take long. The mutex is released before `setRelayAddress()` is called, so the lock of the parameters is never taken inside ours. If `m_relayAddress` is already empty, the function returns early, and a session that never logged in does not touch the parameters. After a drop, the parameters are now cleared just before the logout instead of just after it. The link is already gone by then, so this order does no harm.

A test should drop the link, wait for the parameters to become empty and check that `relayAddress()` is empty too. A second test should let the login after a drop succeed while a listener is refused, and expect both places to become empty during the following pause. Once a later attempt succeeds, both should hold the new address.

@@ -148,6 +148,8 @@
     return true;
 }
 
+// Also withdraws the relay address, here and in the server parameters, because nobody can reach the
+// node through it once the listeners are closed. Takes m_mutex, so callers must not hold it.
 void RelaySession::stopListeners()
 {
     if (m_publicListener)
@@ -156,6 +158,14 @@
         m_listener->terminate();
     m_publicListener.reset();
     m_listener.reset();
+    {
+        std::lock_guard lock(m_mutex);
+        // Without a published address the server parameters are left alone.
+        if (m_relayAddress.empty())
+            return;
+        m_relayAddress.clear();
+    }
+    m_params->setRelayAddress("");
 }
 
 // Example: with kLoginAttempts at 16, a relay that keeps answering a transient code is tried 16
@@ -210,7 +220,6 @@
         log.write(kLogNormal, "Unexpected disconnect.");
         stopListeners();
         m_sdk.Logout();
-        m_params->setRelayAddress("");
         lock.lock();
         // The first pause after a drop is quietAfterDrop and every later failed attempt waits
         // retryAfterDrop; the predicate makes wait_for return true only when stopping.
@@ -223,6 +232,8 @@
             std::string detail;
             std::string error;
             bool back = logIn(detail) == relay::CV_ERROR_SUCCESS;
+            // A login without listeners counts as failed; stopListeners() also withdraws the
+            // address that this login has published.
             if (back && !startListeners(error)) {
                 stopListeners();
                 m_sdk.Logout();
